When a packet header or frame comparison in these tests fails, the output is two byte lists, and the reader must count bytes to find the wrong field. A failed log check does not say what was logged instead, and the warning counts do not say which server type pair they belong to. Failures should point at the wrong field and show the captured log. The refusal cases also need firmer checks: the frame bytes sent with invalid server types, a length of -1, and the body text surviving a null source.

The header and frame tests compare wire bytes by turning a span into a `Bytes` vector with `ToBytes` and handing both vectors to `EXPECT_EQ`. That is correct as a check, but weak as a diagnosis. On a mismatch, GoogleTest prints the two vectors element by element and leaves it to the reader to find where they part. For a 17-byte frame, that means counting to an index and then working out which field owns it.

The layout is fixed and small, so the test can do that work itself. The expected bytes show it: two bytes of magic, four of length, then the nine header bytes, then the body. In offsets from the start of the frame, the length field ends before 6, `SessionID` before 10, `PlayerIndex` before 12, `Type` before 13, `DestServerType` before 14 and `SrcServerType` before 15. Anything from 15 on is body. A short table of end offsets is enough to name any byte.

I put the comparison in one function, `WireBytesMatch`, which returns an `AssertionResult`. `EXPECT_TRUE` prints the message such a result carries, so the failure still points at the line of the calling test. An `EXPECT_EQ` inside a void helper would report the helper's own line, and each caller would need a trace to compensate. A byte-by-byte loop of `EXPECT_EQ` in each test would also give an index, but a single missing byte early on would then produce a long run of failures.

A header on its own starts at frame offset 6, so the function takes the offset of its first byte, with 0 as the default for whole frames. `HeaderMatches` passes 6 for the three header comparisons. A header field therefore gets the same offset and name whether it is checked alone or inside a frame.

Take a header whose destination type comes out as 5 instead of 4. The bytes are 02 01 00 00 03 00 02 05 05 against 02 01 00 00 03 00 02 04 05. Today the failure shows two nine-element vectors and nothing more. With the new comparison it says that the first difference is at frame offset 13 (DestServerType), and prints both sequences in hexadecimal with their sizes.

The second example is a frame with the two-byte body whose length field still holds 0x09 instead of 0x0B. Both sequences are 17 bytes long, so the size gives no hint. The new message names frame offset 2 and the length field. That points straight at the framing code rather than at the header or the body.

Sequences of different length need care, because the common prefix may match completely. The loop stops at the shorter size, and success requires that this position is the end of both sequences. If the last body byte of that 17-byte frame is missing, the loop stops at 16, and the message names offset 16 and the body. Nothing is read beyond either span, and two empty spans compare equal, as two empty vectors do.

The log checks have a similar weakness. `cap.Contains` yields a bool, so a failure in the negative-length test says only that false was found where true was wanted. A reworded message, a wrong level and no message at all look the same. `LogCapture` already offers `Entries()`, so `LoggedText` can list what was captured, each entry with its level name, or state that nothing was logged. It is attached to the checks with `<<`, which means the text is built only when a check fails.

In the server type test, the pair of types is attached only to the size check. If a warning count is wrong, the output gives the expected number but not the row of the table it came from, and three rows expect the same counts. A `SCOPED_TRACE` placed before the checks covers all three of them, so the pair no longer has to be repeated on each one.

That test also claims that invalid types are still framed, yet it checks only that the frame has 15 bytes. A frame with the bad type replaced by some default would have the same size and pass. I compare the whole frame instead: magic, a length of 9, zero session and player, `atHeart`, and then the two types exactly as set. This includes the size check, since a sequence of any other length cannot match. The zeros follow from the defaults in `tagPackHead`, and the warning function is a const member, so the types should go out unchanged.

In the negative-length test, three bytes are read from `GetData()` before anything has looked at the length. If a bad length ever emptied the body, the test would read past the terminating zero byte and report whatever it found there. An `ASSERT_EQ` on `GetLength()` now comes first, so the failure says that the length is 0 and not 3, and the read does not happen.

The only bad length tried today is -5. The value most likely to slip through a wrong comparison is -1, the one next to the valid range. `ReadData` is documented to return `len`, and to log any negative length and leave the body alone, so -1 should behave exactly as -5 does. The loop clears the capture before each call, so each length must produce its own line, and a failure lists only what that call logged. The trace names the length at fault.

The null source case has a comment saying that it keeps the old body, while only the length is checked afterwards. Three overwritten bytes would satisfy that check. I compare the text with "abc" as well, again after asserting the length. I make no claim about whether the null source is logged, because `ReadData`'s declaration does not promise it either way.

No change to the packet code is needed for any of this. The header and frame comparisons accept and refuse exactly the same bytes as before, and only their output is different. `ToBytes` loses its last use once they move over, so it goes as well, because an unused function in an unnamed namespace can draw a compiler warning. What remains to confirm is that the new expectations pass against the present `ReadData` and `GetSendData`, which their declarations say they should.

@@ -21,7 +21,63 @@
 
 using Bytes = std::vector<uint8_t>;
 
-Bytes ToBytes(std::span<const uint8_t> s) { return Bytes(s.begin(), s.end()); }
+// Bytes as two-digit hexadecimal numbers, for failure messages.
+std::string HexText(std::span<const uint8_t> bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const uint8_t b : bytes) {
+        if (!text.empty()) text += ' ';
+        text += kDigits[b >> 4];
+        text += kDigits[b & 0x0F];
+    }
+    return text;
+}
+
+// The part of a frame that the byte at `offset` belongs to.
+const char* FramePartAt(size_t offset) {
+    struct Part {
+        size_t end;  // offset of the first byte behind the part
+        const char* name;
+    };
+    static constexpr Part kParts[] = {
+        {2, "magic"}, {6, "length field"},    {10, "SessionID"},     {12, "PlayerIndex"},
+        {13, "Type"}, {14, "DestServerType"}, {15, "SrcServerType"},
+    };
+    for (const Part& part : kParts) {
+        if (offset < part.end) return part.name;
+    }
+    return "body";
+}
+
+// Compares wire bytes. A failure names the first place where they differ and the part of the frame
+// it lies in. `start` is the frame offset of the first byte given: 0 for a whole frame.
+::testing::AssertionResult WireBytesMatch(std::span<const uint8_t> actual, std::span<const uint8_t> expected, size_t start = 0) {
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+    const size_t offset = start + at;
+    return ::testing::AssertionFailure()
+           << "first difference at frame offset " << offset << " (" << FramePartAt(offset) << ")"
+           << "\n  actual:   " << HexText(actual) << "  [" << actual.size() << " bytes]"
+           << "\n  expected: " << HexText(expected) << "  [" << expected.size() << " bytes]";
+}
+
+// The same for a packet's header alone, which lies behind the 6 bytes of frame head.
+::testing::AssertionResult HeaderMatches(const MMORPGPacket& p, const Bytes& expected) {
+    return WireBytesMatch(p.GetPackHead().GetBuffer(), expected, 6);
+}
+
+// What a capture holds, one entry per line with its level, for failure messages.
+std::string LoggedText(const LogCapture& cap) {
+    const std::vector<LogCapture::Entry> entries = cap.Entries();
+    if (entries.empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const LogCapture::Entry& e : entries) {
+        text.append("\n  [").append(LogLevelName(e.level)).append("] ").append(e.text);
+    }
+    return text;
+}
 
 // The header of the wire example: session 258, player 3, inner, to the login
 // server from this route server.
@@ -40,7 +96,7 @@
 TEST(MMORPGPacketTest, HeaderIsTheNineWireBytes) {
     MMORPGPacket p;
     SetExampleHeader(p);
-    EXPECT_EQ(ToBytes(p.GetPackHead().GetBuffer()), kExampleHead);
+    EXPECT_TRUE(HeaderMatches(p, kExampleHead));
     EXPECT_EQ(p.SessionID(), 258u);
     EXPECT_EQ(p.GetPlayerIndex(), 3);
 
@@ -60,12 +116,13 @@
     // 0x0B once two body bytes are added.
     Bytes expected = {0xFF, 0xCC, 0x09, 0x00, 0x00, 0x00};
     expected.insert(expected.end(), kExampleHead.begin(), kExampleHead.end());
-    EXPECT_EQ(ToBytes(p.GetSendData()), expected);  // empty body: frame head and header only
+    EXPECT_TRUE(WireBytesMatch(p.GetSendData(), expected));  // empty body: frame head and header only
 
     const uint8_t body[] = {0x01, 0x02};
     EXPECT_EQ(p.ReadData(body, 2), 2);
-    EXPECT_EQ(ToBytes(p.GetSendData()),
-              (Bytes{0xFF, 0xCC, 0x0B, 0x00, 0x00, 0x00, 0x02, 0x01, 0x00, 0x00, 0x03, 0x00, 0x02, 0x04, 0x05, 0x01, 0x02}));
+    EXPECT_TRUE(WireBytesMatch(
+        p.GetSendData(),
+        Bytes{0xFF, 0xCC, 0x0B, 0x00, 0x00, 0x00, 0x02, 0x01, 0x00, 0x00, 0x03, 0x00, 0x02, 0x04, 0x05, 0x01, 0x02}));
 }
 
 TEST(MMORPGPacketTest, SendDataReusesItsBuffer) {
@@ -131,13 +188,19 @@
         p.SetSrcServerType(c.src);
         // Capturing starts after the setters, so only what GetSendData logs is counted.
         LogCapture cap;
-        EXPECT_EQ(p.GetSendData().size(), 15u) << int(c.dest) << "/" << int(c.src);
+        SCOPED_TRACE(::testing::Message() << "dest " << int(c.dest) << ", src " << int(c.src));
+        // The types go out as they were set, valid or not.
+        EXPECT_TRUE(WireBytesMatch(
+            p.GetSendData(),
+            Bytes{0xFF, 0xCC, 0x09, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, atHeart, c.dest, c.src}));
         EXPECT_EQ(cap.Count(ELogLevel::Warn,
                             "MMORPGPacket::GetSendData  m_PackHead.DestServerType <= stMin || m_PackHead.DestServerType >= stMax  , packType=7"),
-                  c.destWarnings);
+                  c.destWarnings)
+            << LoggedText(cap);
         EXPECT_EQ(cap.Count(ELogLevel::Warn,
                             "MMORPGPacket::GetSendData  m_PackHead.SrcServerType <= stMin || m_PackHead.SrcServerType >= stMax  , packType=7"),
-                  c.srcWarnings);
+                  c.srcWarnings)
+            << LoggedText(cap);
     }
 }
 
@@ -156,13 +219,22 @@
     MMORPGPacket p;
     p.ReadData("abc", 3);
     LogCapture cap;
-    // The bad length comes back as the result, and the old body stays.
-    EXPECT_EQ(p.ReadData("zz", -5), -5);
-    EXPECT_TRUE(cap.Contains(ELogLevel::Error, "MMORPGPacket::ReadData(char *lpData, int Len), Len = -5"));
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(p.GetData()), 3), "abc");
+    // The bad length comes back as the result, and the old body stays. -1 lies right next to the
+    // valid lengths.
+    for (const int len : {-1, -5}) {
+        SCOPED_TRACE(len);
+        cap.Clear();
+        EXPECT_EQ(p.ReadData("zz", len), len);
+        EXPECT_TRUE(cap.Contains(ELogLevel::Error,
+                                 "MMORPGPacket::ReadData(char *lpData, int Len), Len = " + std::to_string(len)))
+            << LoggedText(cap);
+        ASSERT_EQ(p.GetLength(), 3);  // or the next line would read past the body
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(p.GetData()), 3), "abc");
+    }
     // This also keeps the old body, unlike a length of zero, although both calls return 0.
     EXPECT_EQ(p.ReadData(nullptr, 4), 0);  // no bytes to read from
-    EXPECT_EQ(p.GetLength(), 3);
+    ASSERT_EQ(p.GetLength(), 3);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(p.GetData()), 3), "abc");
 }
 
 TEST(MMORPGPacketTest, ReadDataFromItsOwnBody) {
@@ -182,7 +254,7 @@
     from.ReadData("body", 4);
     MMORPGPacket_Stack into;
     into.CopyFrom(&from);
-    EXPECT_EQ(ToBytes(into.GetPackHead().GetBuffer()), kExampleHead);
+    EXPECT_TRUE(HeaderMatches(into, kExampleHead));
     EXPECT_EQ(into.GetPackDir(), 3);
     EXPECT_EQ(into.GetClientIndex(), 77u);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(into.GetData()), static_cast<size_t>(into.GetLength())), "body");
@@ -205,7 +277,7 @@
     EXPECT_EQ(p.GetPackDir(), 0);
     EXPECT_EQ(p.GetClientIndex(), 0u);
     EXPECT_EQ(p.GetLength(), 0);
-    EXPECT_EQ(ToBytes(p.GetPackHead().GetBuffer()), kExampleHead);
+    EXPECT_TRUE(HeaderMatches(p, kExampleHead));
 
     p.ReadData("xy", 2);
     p.SetPackHead(nullptr);  // resets the same way
